The tests of the Core Image patches check less than their comments promise. "Exactly three published ports" is tested by the absence of one key, a hard cut read back from stored state is shown at a single time, and the filtered transition is tested only through its picture, never through the time its filter gets. Tighten them so that they pin the published ports, the conversion when the size or extent changes between calls, the shared images by name, and the hard cut on both sides of 0.5, fresh and restored. Every present check stays.

These tests are the place where the contract of the two Core Image patches is written down as checks, so a promise that stands only in a comment is worth little. Several of the present lines check one sample of a rule and leave the rest of it open. I want to close those gaps without touching the patches themselves.

The clearest case is the transition. The comment says "Exactly three published ports", but the checks below it ask for `inputImage`, `inputTargetImage` and `outputImage` and then for the absence of `inputRadius` only. If the patch also published `inputTime` or `inputCenter_X`, those lines would still pass. Publishing `inputTime` would be a real fault, because that port is meant to be driven by the time patch inside.

To test "exactly", I need the set of published keys. The port interface gives it directly: `proxyPort()` on an inner port is the port that publishes it on the enclosing macro, or null. I walk the inputs and outputs of the inner patch and collect the keys of those publishers in `trPublishedKeys`. A set compares well here, because the order of the ports is not part of the promise.

I prefer this to a longer list of absent keys. Such a list would have to name every input of the test filter and would fall behind as soon as the filter gains one. With the set, an extra `inputTime` makes the comparison fail and the message shows both sets, whereas the present lines accept it.

The image filter has the opposite rule: every inner input whose key does not begin with "_" is published, together with `outputImage`. I build the expected set from the inner patch's own inputs, leaving out the runtime's underscore keys, and compare it with the published keys. At the same spot I check that `inputCenter` is typed as a position and that a key the filter lacks has an empty type, since until now only the distance type is checked there.

The hard cut has no inner patch, so the publisher approach does not apply to it. Its three ports are its own, and I read them from `inputPorts()` and `outputPorts()`. The macro's built-in `_enable` may appear among the inputs, which is why `trKeys` skips keys that begin with "_". The same helper checks that there is no filter and no inner patch, and that the patch does not call itself time independent, because a cut that claimed so could probably be kept on screen past its turning point.

That helper, `trExpectHardCut`, serves two places: the transition made for an unknown name, and the one read back from stored state. The `hasFilter()` check that stands in the first place moves into the helper, so nothing is lost. Using one helper for both also states the real requirement, which is that a restored cut is the same kind of patch as a fresh one.

Next is conversion. The comment before the size check says that the size alone changes no port and that the next attributes use it. The new test goes through three cases on one patch and changes the size between them, so it would notice a patch that converts early or keeps an old size. With size 200 × 100, a centre at 0, 0 and a radius of 0.5 give 100, 50 and 50. With 80 × 40, a centre at 0.5, 0 and the same radius give 60, 20 and 20, because x becomes (0.5 + 1) × 80 / 2 and the radius counts half widths of 40.

Inside each case I also send an empty dictionary before reading the ports, since omitted keys are meant to leave the filter patch's ports alone. I keep y at 0 on purpose. The rule that I know in words is the one for x, and for a y other than 0 I would have to check the direction first, so I do not state an expectation there.

The transition behaves differently: a key that is omitted goes back to the default for the current extent. The present end of that test shows this only for a missing extent, and only on `inputCenter_X`. I add an extent of 200 × 100 with a centre at 0.5, 0 and a radius of 0.3, which gives 150, 50 and 30. The same extent on its own then gives 100, 50 and 20. That second call pins that a given value does not survive into the next one. The zero-size case also checks `inputCenter_Y`, because its comment speaks of every position.

For the shared images, the existing lines ask whether `darkGrayImage` exists and whether `grayImage` does not. I add a loop that sends each of the three names to the image port and expects the very object that `TRSharedConstantImage` returns for it. Collecting the pointers in a set and expecting three of them catches two names that lead to the same image, which a check by existence cannot notice.

The cut's time cases are 0.0, 0.49, 0.5 and 1.0, always moving forward. A patch that switched once and stayed on the target would pass them. I add 1.5, which must still show the target, and then 0.25 on the same patch, which must show the source again. The restored cut has only its target set today and is run at 0.7 alone, so a version that always showed the target would pass. With both images set, 0.7 and 0.5 must give the target and 0.49 the source, and storing it again must still say that it has no filter.

The filtered transition is run at 0.25 and only its picture is compared with the source. A filter whose `inputTime` stayed at 0 would probably give the same picture. So I read `inputTime` on the inner patch after the pass and expect 0.25, then run 0.75 and 0.125 and expect those values. All three are exact in binary, so a plain equality check is right. I do not compare the pictures at those later times, because what the test filter draws then is its own affair and not the patch's.

Everything added goes through the public interface of the patches and ports, so no header has to change. The new includes are `<set>`, `<string>` and `<vector>` for the key sets and the port lists. Each present expectation remains, either where it stands or inside `trExpectHardCut`. What still has to be confirmed is a run of the whole suite, mainly for the conversion values, which I derive from the stated rules.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using fnd::String;
 using fnd::Value;
 
@@ -25,6 +29,40 @@
 }
 
 double trPort(const qc::Patch& patch, const char* key) { return patch.portForKey(key)->doubleValue(); }
+
+using TRKeys = std::set<std::string>;
+
+// The keys of `ports` but for the runtime's own, which begin with "_".
+TRKeys trKeys(const std::vector<qc::Port*>& ports)
+{
+    TRKeys keys;
+    for (const qc::Port* port : ports)
+        if (!port->key().starts_with("_"))
+            keys.insert(port->key());
+    return keys;
+}
+
+// The keys under which the macro around `inner` publishes its ports.
+TRKeys trPublishedKeys(const qc::Patch& inner)
+{
+    TRKeys keys;
+    for (const auto& ports : { inner.inputPorts(), inner.outputPorts() })
+        for (const qc::Port* port : ports)
+            if (port->proxyPort())
+                keys.insert(port->proxyPort()->key());
+    return keys;
+}
+
+// A transition without a filter: three image ports of its own, no inner
+// patch, and work that follows the time.
+void trExpectHardCut(const TRQCCIFilterTransition& patch)
+{
+    EXPECT_FALSE(patch.hasFilter());
+    EXPECT_EQ(patch.innerPatch(), nullptr);
+    EXPECT_FALSE(patch.isTimeIndependent());
+    EXPECT_EQ(trKeys(patch.inputPorts()), (TRKeys { "inputImage", "inputTargetImage" }));
+    EXPECT_EQ(trKeys(patch.outputPorts()), TRKeys { "outputImage" });
+}
 
 class CIPatches : public ::testing::Test {
 protected:
@@ -44,6 +82,13 @@
     EXPECT_FALSE(patch->portForKey("inputCenter_Z")); // a position has two components
     EXPECT_EQ(patch->inputImagePort(), patch->portForKey("inputImage"));
     EXPECT_EQ(patch->typeForInputKey("inputRadius").str(), "CIAttributeTypeDistance");
+    EXPECT_EQ(patch->typeForInputKey("inputCenter").str(), "CIAttributeTypePosition");
+    EXPECT_TRUE(patch->typeForInputKey("notAnInput").isEmpty());
+    // Every inner input but the runtime's own is published, and the image.
+    ASSERT_TRUE(patch->innerPatch());
+    TRKeys expected = trKeys(patch->innerPatch()->inputPorts());
+    expected.insert("outputImage");
+    EXPECT_EQ(trPublishedKeys(*patch->innerPatch()), expected);
 
     // The size alone changes no port; the next attributes use it.
     double before = trPort(*patch, "inputCenter_X");
@@ -66,6 +111,31 @@
     EXPECT_EQ(trPort(*patch, "inputAmount"), 0.25);
 }
 
+TEST_F(CIPatches, FilterConvertsForTheSizeOfEachCall)
+{
+    auto patch = TRQCCIFilter::createForTavoloWithCIFilterName("TRCIFilterTestShift");
+    ASSERT_TRUE(patch);
+    struct Case {
+        fnd::Size size;
+        double x, radius; // as given
+        float portX, portY, portRadius;
+    };
+    for (Case c : { Case { { 200, 100 }, 0, 0.5, 100, 50, 50 }, Case { { 80, 40 }, 0.5, 0.5, 60, 20, 20 },
+             Case { { 80, 40 }, -1, 0.25, 0, 20, 10 } }) {
+        double x = trPort(*patch, "inputCenter_X"), radius = trPort(*patch, "inputRadius");
+        patch->setSize(c.size);
+        EXPECT_EQ(trPort(*patch, "inputCenter_X"), x);
+        EXPECT_EQ(trPort(*patch, "inputRadius"), radius);
+        auto attributes = fnd::Dictionary::create({ { String("inputCenter"), Value(ci::Vector::vectorWithXY(c.x, 0)) },
+            { String("inputRadius"), c.radius } });
+        patch->setAttributes(attributes.get());
+        patch->setAttributes(fnd::Dictionary::create().get()); // omits both: they stay
+        EXPECT_FLOAT_EQ(float(trPort(*patch, "inputCenter_X")), c.portX);
+        EXPECT_FLOAT_EQ(float(trPort(*patch, "inputCenter_Y")), c.portY);
+        EXPECT_FLOAT_EQ(float(trPort(*patch, "inputRadius")), c.portRadius);
+    }
+}
+
 TEST_F(CIPatches, SharedImagesAndUnsupportedValues)
 {
     auto patch = TRQCCIFilter::createForTavoloWithCIFilterName("TRCIFilterTestShift");
@@ -81,6 +151,16 @@
     EXPECT_EQ(trPort(*patch, "inputAmount"), 1);
     EXPECT_TRUE(TRSharedConstantImage("darkGrayImage"));
     EXPECT_FALSE(TRSharedConstantImage("grayImage"));
+
+    // Each name puts its own shared image on the port.
+    std::set<qc::Image*> images;
+    for (const char* name : { "transImage", "blackImage", "darkGrayImage" }) {
+        patch->setAttributes(fnd::Dictionary::create({ { String("inputImage"), String(name) } }).get());
+        auto image = patch->inputImagePort()->imageValue();
+        EXPECT_EQ(image.get(), TRSharedConstantImage(name).get()) << name;
+        images.insert(image.get());
+    }
+    EXPECT_EQ(images.size(), 3u);
 }
 
 TEST_F(CIPatches, UnknownNamesAreLogged)
@@ -89,7 +169,7 @@
     EXPECT_FALSE(TRQCCIFilter::createForTavoloWithCIFilterName("CINoSuchFilter"));
     auto transition = TRQCCIFilterTransition::createForTavoloWithCIFilterName("CINoSuchTransition");
     ASSERT_TRUE(transition);
-    EXPECT_FALSE(transition->hasFilter());
+    trExpectHardCut(*transition);
     EXPECT_EQ(log.count("Couldn't create patch for CIFilter name 'CINoSuchFilter'"), 1u);
     EXPECT_EQ(log.count("Couldn't create patch for CIFilter name 'CINoSuchTransition'"), 1u);
 }
@@ -102,6 +182,9 @@
     EXPECT_TRUE(patch->portForKey("inputImage") && patch->portForKey("inputTargetImage") && patch->portForKey("outputImage"));
     EXPECT_FALSE(patch->portForKey("inputRadius"));
     qc::Patch* inner = patch->innerPatch();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(trPublishedKeys(*inner), (TRKeys { "inputImage", "inputTargetImage", "outputImage" }));
+    EXPECT_TRUE(patch->isTimeIndependent()); // the time patch inside follows the time
     auto attributes = fnd::Dictionary::create({ { String("inputExtent"), Value(ci::Vector::vectorWithXYZW(0, 0, 600, 300)) },
         { String("inputIntensity"), 0.3 }, { String("inputTime"), 0.9 } });
     patch->setAttributes(attributes.get());
@@ -113,9 +196,23 @@
     EXPECT_EQ(trPort(*inner, "inputTime"), 0); // the time comes from the patch time only
     EXPECT_FALSE(inner->portForKey("inputIntensity"));
 
+    // Given values replace the defaults, for that call only.
+    Value extent(ci::Vector::vectorWithXYZW(0, 0, 200, 100));
+    auto given = fnd::Dictionary::create({ { String("inputExtent"), extent },
+        { String("inputCenter"), Value(ci::Vector::vectorWithXY(0.5, 0)) }, { String("inputRadius"), 0.3 } });
+    patch->setAttributes(given.get());
+    EXPECT_FLOAT_EQ(float(trPort(*inner, "inputCenter_X")), 150);
+    EXPECT_FLOAT_EQ(float(trPort(*inner, "inputCenter_Y")), 50);
+    EXPECT_FLOAT_EQ(float(trPort(*inner, "inputRadius")), 30);
+    patch->setAttributes(fnd::Dictionary::create({ { String("inputExtent"), extent } }).get());
+    EXPECT_FLOAT_EQ(float(trPort(*inner, "inputCenter_X")), 100);
+    EXPECT_FLOAT_EQ(float(trPort(*inner, "inputCenter_Y")), 50);
+    EXPECT_FLOAT_EQ(float(trPort(*inner, "inputRadius")), 20);
+
     // Without the extent every position converts for a zero size.
     patch->setAttributes(fnd::Dictionary::create().get());
     EXPECT_EQ(trPort(*inner, "inputCenter_X"), 0);
+    EXPECT_EQ(trPort(*inner, "inputCenter_Y"), 0);
 }
 
 // Runs `transition` at `time` under a root publishing its output.
@@ -144,7 +241,9 @@
         double time;
         qc::Image* shown;
     };
-    for (Case c : { Case { 0.0, source.get() }, Case { 0.49, source.get() }, Case { 0.5, target.get() }, Case { 1.0, target.get() } })
+    // Past the end it stays on the target; going back shows the source again.
+    for (Case c : { Case { 0.0, source.get() }, Case { 0.49, source.get() }, Case { 0.5, target.get() }, Case { 1.0, target.get() },
+             Case { 1.5, target.get() }, Case { 0.25, source.get() } })
         EXPECT_EQ(trOutputAt(cut, c.time).get(), c.shown) << c.time;
 
     // The filtered transition: the "QCTime" patch hands the time to the filter.
@@ -152,6 +251,11 @@
     filtered->inputImagePort()->setImageValue(source);
     filtered->inputTargetImagePort()->setImageValue(target);
     EXPECT_EQ(trOutputAt(filtered, 0.25)->ciImage().get(), source->ciImage().get());
+    EXPECT_EQ(trPort(*filtered->innerPatch(), "inputTime"), 0.25);
+    for (double time : { 0.75, 0.125 }) {
+        trOutputAt(filtered, time);
+        EXPECT_EQ(trPort(*filtered->innerPatch(), "inputTime"), time);
+    }
 }
 
 TEST_F(CIPatches, StoredHardCutComesBackWithItsPorts)
@@ -163,9 +267,14 @@
     ASSERT_TRUE(restored->setState(Value(state)));
     auto patch = fnd::dynamicRefCast<TRQCCIFilterTransition>(restored);
     ASSERT_TRUE(patch && patch->inputImagePort() && patch->inputTargetImagePort() && patch->outputImagePort());
-    auto target = trColourImage(0, 1, 0);
+    trExpectHardCut(*patch);
+    auto source = trColourImage(1, 0, 0), target = trColourImage(0, 1, 0);
+    patch->inputImagePort()->setImageValue(source);
     patch->inputTargetImagePort()->setImageValue(target);
     EXPECT_EQ(trOutputAt(restored, 0.7).get(), target.get());
+    EXPECT_EQ(trOutputAt(restored, 0.5).get(), target.get());
+    EXPECT_EQ(trOutputAt(restored, 0.49).get(), source.get());
+    EXPECT_FALSE(patch->state()->objectForKey(Value("hasFilter")).boolValue()); // stored again as a cut
 
     auto filtered = TRQCCIFilterTransition::createForTavoloWithCIFilterName("TRCIFilterTransitionTestCut");
     EXPECT_TRUE(filtered->state()->objectForKey(Value("hasFilter")).boolValue());
